In the game map, a chapter whose rooms are all usable from the start must repeat open="1" on every "level", and resource groups that are all released afterwards must repeat unload="1" on every "resgroup". One forgotten entry silently gives a locked room or a group left loaded. Let "levels" and "resources" carry the flag for their own entries, with an entry's own value taking precedence. Maps without block flags must read as before.

LevelLoader and ResLoader each decide a flag from the entry alone. `level.mOpen` is true when the "level" node has open="1", and `res.mUnload` is true when the "resgroup" node has unload="1". The surrounding "levels" or "resources" node is used only for its children here, so a flag written on it has no effect. An author who wants the same setting for a whole block has to repeat it, and a forgotten entry simply reads as false. For a level, that means the chapter locks the room's button.

I want the block's flag to be the default for its entries. Both loaders need the same rule, so I put it in one file-local function, `ReadFlag`, which takes a node, an attribute name and a fallback. Each loader calls it once on the block with a fallback of false, and then once per entry with the block's result as the fallback. Combining the two attributes with a plain "or" would be shorter, but then one room could not stay locked inside an open block. A private member function would need a declaration in the class, which this small helper does not justify.

Take a "levels" block with open="1" that holds level "a" without the attribute and level "b" with open="0". Today both get `mOpen` false. With the new rule "a" gets true, because its attribute is absent and the fallback is true, while "b" gets false from its own value. For a "resources" block without "unload", the fallback is false, so a group with unload="1" still gets true and a group without it still gets false, exactly as now.

The delicate case is telling an absent attribute from an empty one. `GetAttribute` returns "" for an absent attribute, so `ReadFlag` treats open="" as not given, and such an entry follows its block. Any other value is the entry's own decision, and only "1" is true: "yes" on a level inside an open block still gives false. The default is a local variable of each call, so a second "levels" block in the same chapter does not inherit the flag of the first. The one visible difference for an existing map is that a block flag which is ignored today starts to count. Probably no map carries one, since it does nothing, but the shipped maps should be checked for it.

`tLevel` and `tRes` keep their single bool, so code that uses the parsed elements needs no change. Tests should pin down an entry that inherits a true block flag, an entry with "0" that overrules it, and an entry with "1" in a block without the flag, for both "open" and "unload". One more test should give a chapter two "levels" blocks, only the first of them with open="1", and expect the levels of the second to stay locked.

@@ -165,25 +165,42 @@
     if (mElements) mElements->push_back(MakeElement(node, "flash"));
 }
 
+namespace {
+
+// Reads a flag, which is true only for "1". A node without the attribute takes the fallback, and
+// so does one that writes it as "", because GetAttribute gives "" for both.
+bool ReadFlag(TXmlNode const& node, char const* name, bool fallback) {
+    str const value = node.GetAttribute(name);
+    if (value.empty()) return fallback;
+    return value == "1";
+}
+
+}  // namespace
+
 // Appends, so several "resources" blocks add up, and the loading screen is given the groups in
 // file order.
 void TMapXmlreader::ResLoader(TXmlNode const& resources, tElement* element) {
+    // An "unload" on the block holds for those of its groups that give none themselves.
+    bool const unload = ReadFlag(resources, "unload", false);
     for (TXmlNode const* child : resources.GetChildNodes()) {
         if (child->GetName() != "resgroup") continue;
         tRes res;
         res.mName = child->GetAttribute("name");
-        res.mUnload = child->GetAttribute("unload") == "1";
+        res.mUnload = ReadFlag(*child, "unload", unload);
         element->mResources.push_back(res);
     }
 }
 
 void TMapXmlreader::LevelLoader(TXmlNode const& levels, tElement* element) {
+    // An "open" on the block holds for its own levels only, not for those of a later "levels"; a
+    // level with open="0" stays locked in an open block.
+    bool const open = ReadFlag(levels, "open", false);
     for (TXmlNode const* child : levels.GetChildNodes()) {
         if (child->GetName() != "level") continue;
         tLevel level;
         level.mName = child->GetAttribute("name");
         level.mFile = child->GetAttribute("file");
-        level.mOpen = child->GetAttribute("open") == "1";
+        level.mOpen = ReadFlag(*child, "open", open);
         // Levels of repeated "levels" blocks collect in one list, with no check here: CheckChapter
         // judges them together.
         element->mLevels.push_back(level);
